The message reader tests only try an oversized or negative number as a message's first number, and they do not show where the accepted range ends. Cover bad values in later fields and the largest values that must still read, so a missing or off-by-one check is caught.

The refusal table in this test pairs a wire with the error text that ReadAny must give. Three rows, long_big, top_bit and negative, concern numbers out of range. As I understand the wires behind those names, the bad value comes first in each of them, which I should confirm. A reader that checks only the first number of a message would then satisfy the table. After the table, zero_r reads a Signature of an empty number and {5}, which is far from any upper limit, so a bound that is one too strict would pass as well.

The header states the contract: a negative i64 field and a big integer longer than 32 bytes are refused. I can therefore pin more of it without touching the reader. Three more table rows fit the existing loop. One is a Signature with a valid one-byte R of 5 and then a length of 33 for S, which must give "big integer of 33 bytes is too long". Another is a KeyList with Key0 of 5 and a Key1 whose highest byte is 0x80, and the third is a ShardStateResp with State 3 and eight 255 bytes, which is -1. Both must give "negative value in message". Today no row holds these wires. The S row carries no bytes after the length, so a reader that tried to read the number first would run out of input and report a different error.

The accepting side needs values that read, so it belongs after the table, beside zero_r. A Signature with two 32-byte numbers must come back equal and leave nothing unread. I build its wire with Encode, because 64 magnitude bytes written by hand would hide the point. For the integers, a Pong with seven 255 bytes and a final 0x7f must read as INT64_MAX; changing that last byte to 0x80 would make it negative.

I leave out a Signature number of more than 32 bytes on the writing side, since the header gives no rule for it. The reader should already satisfy all of these checks, so only the tests change.

@@ -108,6 +108,12 @@
       {long_big, "big integer of 33 bytes is too long"},
       {top_bit, "big integer of 9223372036854775809 bytes is too long"},
       {negative, "negative value in message"},
+      // A later number is checked like the first: S after a valid R, Key1 after a valid Key0, and
+      // CacheRemain after the State byte.
+      {Bytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 5, 33, 0, 0, 0, 0, 0, 0, 0}),
+       "big integer of 33 bytes is too long"},
+      {Bytes({0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}), "negative value in message"},
+      {Bytes({5, 3, 255, 255, 255, 255, 255, 255, 255, 255}), "negative value in message"},
       {Bytes({}), "EOF"},
   };
   for (const Case& c : cases) {
@@ -126,6 +132,15 @@
   EXPECT_EQ(ReadAny(seven), Message(Key{true}));
   core::io::BytesReader zero_r(Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(ReadAny(zero_r), Message(Signature{{}, {5}}));
+  // The limits themselves still read: 32 bytes for each big integer of a signature.
+  const Message longest = Signature{BigInt(32, 0xff), BigInt(32, 0x80)};
+  core::io::BytesReader longest_r(Encode(longest));
+  EXPECT_EQ(ReadAny(longest_r), longest);
+  EXPECT_EQ(longest_r.Len(), 0);
+  // The same for the largest signed value, one below the first that counts as negative.
+  core::io::BytesReader largest_r(Bytes({11, 255, 255, 255, 255, 255, 255, 255, 0x7f}));
+  EXPECT_EQ(ReadAny(largest_r), Message(Pong{INT64_MAX}));
+  EXPECT_EQ(largest_r.Len(), 0);
 }
 
 TEST(Messages, ShortNonceWritesNothing) {
